The tests for the tops only look at results that have just been stored. They never check what happens once a stored album list, artist list, artist-name list or top track passes the six-hour limit. A mistake there would keep wallpapers on old rankings without any test noticing. The failure checks also leave out both artist lists, and the artist photo list is never requested twice. Please cover expiry for all four results, including a request that fails when an expired result is due for renewal, and check that the artist lists pass on errors and are reused while fresh.

The comment above `Tops` describes a contract in which a stored result answers a repeated call, a missing top track is asked for again, and errors reach the caller and store nothing. The checks under it confirm reuse right after storing, but nothing in them makes a result old. The constant `HORAS_VIGENCIA` is 6, so the program promises to forget a top after six hours, and that promise has no check here.

The gap matters because expiry can break silently. If the age comparison were dropped, the first call would still fetch, the second would still be served from the cache, and counts such as the `1u` for `user.gettopalbums` would still hold. The user would simply keep seeing an old ranking, with no error to point at it.

The second weakness is uneven coverage of the four calls. The failure loop checks `top_discos` and `top_tema`, while `top_bandas` and `top_bandas_texto` are absent from it. The photo list test calls `top_bandas` once, so its reuse from the cache is not shown. The test that cuts the names to three marks its second call as coming from the cache, but it has no request count to prove it.

To test expiry I need an old entry without waiting. The helper header says that an entry without `cuando` counts as written at 0, and that `_guardar` writes the current time there. Setting `cuando` to 0 on whatever is stored therefore makes it long expired. I put this in the fixture class as `caducar`, which reads the tops file through `tops()`, sets the time of each entry and writes the result back with `_escribir`.

I consider calling `_vigente(clave, ahora)` with a chosen moment instead, since the header declares that overload. It would test the age rule alone, but not that the four public calls obey it. It would also tie the tests to the time unit and to the exact key of each kind. Ageing every entry needs neither, and it helps with the photo list in particular, whose key I would otherwise have to assume.

For albums, the present lines end with the fixture list stored under `discos|7day|2` and one request counted. I then age the file and serve a reply with a single album, `Nuevo` by `B` with 9 plays and a 300x300 cover address. The same call must now return that one row with the 770x0 address, a further call must return it again, and the count must be 2. The further call matters because it shows that the renewed entry carries a fresh time and does not remain expired.

Empty lists deserve the same treatment, because an empty answer is easily confused with no answer. In the table of limits, each round now repeats the three list calls with the same `n` and expects the number of recorded requests to stay at 3. In the test with albums that have no cover, the empty `3month` list is already served from the cache with the count at 2. After ageing, the call must ask again and reach 3, still with no rows.

For the photo list, the present reply gives `Uno` with 30 plays and `Tres` with 10. A second call must return the same list with one request counted. After ageing, a reply with `Tres` at 41 and `Uno` at 31 must give those two rows in that order and bring the count to 2. The photos come from `fotos_artista.json`, which is kept for good, so `/search/artist` must still show no requests.

The top track has a subtle case of its own. The overall pair is stored, and by the end of the present test the service answers with no tracks and three requests are counted. If I age the file and ask for `overall` again, the stored pair must not be returned. The call must give `std::nullopt`, the stored `datos` must become null and the count must reach 4. The comment above that test counts the requests as three, so I reword it to match.

In the failure loop, the three bodies that stand for a failed request apply equally to the artist calls, so I add both calls beside `top_tema`. The body with `12a` is a valid reply for albums and holds no artist rows, so the artist calls would probably read it as an empty list and not raise. It therefore stays out of their reach, under the same condition that already protects the track call. The two comments in that loop speak only of albums and tracks, so they need to include the artists.

The riskiest combination is an expired result together with a service that is down. One could imagine code that returns the old list in that case, or that stores something empty over it. The class comment rules out both, so I add a test that stores one result of each kind, ages all four and then answers every request with status 503. Each call must throw, and the tops file must equal what it held just after ageing. Asserting beforehand that it holds 4 entries keeps the comparison from passing on an empty file.

Renewal should also be confined to the entry asked for. I store the names for `7day` and `1month` with a length of 2, age both and renew only `7day` with `Tres` at 40 plays. The `7day` entry must hold the new row and a time above 0, while the `1month` entry must be exactly as it was, still dated 0. The header says `_escribir` merges keys into what the file holds, so this pins that behaviour where a top relies on it.

I leave the exact six-hour boundary alone. Checking an entry just inside or just outside the limit would mean fixing the clock or naming the unit of `cuando`, and a test running against the real clock at the edge could be fragile. An entry dated 0 is expired without any doubt, and one stored a moment ago is fresh without any doubt, so neither depends on how fast the tests run.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the cache helpers and the contract at the top of the class. The existing checks all stay as they are. I also extend the class comment to say that an expired result is asked for again and that a failed request leaves it stored, so that the contract and the tests agree.

@@ -12,8 +12,18 @@
 // built from one Last.fm reply. A call first looks for a result stored under its kind, period and,
 // for lists, length; otherwise it asks the service, drops unusable rows, cuts the list to length
 // and stores it. An empty list is a valid stored answer, whereas a missing top track is stored as
-// null and asked for again. Errors reach the caller and store nothing.
-class Tops : public prueba::ConLastfm {};
+// null and asked for again. A result older than HORAS_VIGENCIA is asked for again too, and the new
+// one takes its place. Errors reach the caller and store nothing: an expired result stays stored.
+class Tops : public prueba::ConLastfm {
+  protected:
+    // Dates every stored result at 0, the time that counts for an entry without one, so that all
+    // of them are long expired.
+    void caducar() {
+        Json todo = tops();
+        for (auto& entrada : todo) entrada["cuando"] = 0;
+        lastfm_datos::_escribir(rutas::de_datos("tops_lastfm.json"), todo);
+    }
+};
 
 // For 2 albums 9 are asked for, which leaves spare rows to replace those dropped for lack of a
 // cover. The cover address is rewritten to the 770x0 size.
@@ -33,6 +43,15 @@
 
     EXPECT_EQ(lastfm_datos::top_discos(cfg, "7day", 2), lista);  // served from the cache
     EXPECT_EQ(pedidos("user.gettopalbums"), 1u);
+
+    // Once expired, the same call asks again and the new list is stored afresh.
+    caducar();
+    lastfm("user.gettopalbums", R"({"topalbums":{"album":[{"name":"Nuevo","playcount":"9",
+        "artist":{"name":"B"},"image":[{"#text":"https://h/i/u/300x300/n.jpg"}]}]}})");
+    const std::vector<ItemDisco> nueva = {{"B", "Nuevo", 9, "https://h/i/u/770x0/n.jpg"}};
+    EXPECT_EQ(lastfm_datos::top_discos(cfg, "7day", 2), nueva);
+    EXPECT_EQ(lastfm_datos::top_discos(cfg, "7day", 2), nueva);  // served from the cache
+    EXPECT_EQ(pedidos("user.gettopalbums"), 2u);
 }
 
 // Albums ask for 2n + 5 rows up to 400: 4 gives 13, and 200 would give 405 but is held at 400.
@@ -58,6 +77,11 @@
         EXPECT_EQ(ps[0].param("limit"), c.discos) << c.n;
         EXPECT_EQ(ps[1].param("limit"), c.bandas) << c.n;
         EXPECT_EQ(ps[2].param("limit"), std::to_string(c.n));
+        // The three empty lists are stored, so asking again makes no request.
+        EXPECT_TRUE(lastfm_datos::top_discos(cfg, "overall", c.n).empty());
+        EXPECT_TRUE(lastfm_datos::top_bandas(cfg, "overall", c.n).empty());
+        EXPECT_TRUE(lastfm_datos::top_bandas_texto(cfg, "overall", c.n).empty());
+        EXPECT_EQ(falso.peticiones().size(), 3u) << c.n;
     }
 }
 
@@ -77,6 +101,11 @@
     EXPECT_EQ(tops()["discos|3month|4"]["datos"], Json::array());
     EXPECT_TRUE(lastfm_datos::top_discos(cfg, "3month", 4).empty());
     EXPECT_EQ(pedidos("user.gettopalbums"), 2u);  // the empty list is served from the cache
+
+    // An empty list expires like any other.
+    caducar();
+    EXPECT_TRUE(lastfm_datos::top_discos(cfg, "3month", 4).empty());
+    EXPECT_EQ(pedidos("user.gettopalbums"), 3u);
 }
 
 // Covers a play count that is not a number, an error message sent with status 200, a failed status
@@ -89,16 +118,42 @@
         {503, "busy"},
         {200, "not json"}};
     for (const auto& [estado, cuerpo] : casos) {
-        // No method is given, so the same reply serves the album and the track requests.
+        // No method is given, so the same reply serves the album, artist and track requests.
         falso.responder("/2.0/", estado, cuerpo);
         EXPECT_ANY_THROW(lastfm_datos::top_discos(cfg, "7day", 1)) << cuerpo;
-        // The body with the bad count is a valid album reply and holds no track data, so it is not
-        // used to test the top track.
+        // The body with the bad count is a valid album reply and holds no artist or track data, so
+        // it is not used to test the artist lists and the top track.
         if (std::string(cuerpo).find("12a") == std::string::npos) {
+            EXPECT_ANY_THROW(lastfm_datos::top_bandas(cfg, "7day", 1)) << cuerpo;
+            EXPECT_ANY_THROW(lastfm_datos::top_bandas_texto(cfg, "7day", 1)) << cuerpo;
             EXPECT_ANY_THROW(lastfm_datos::top_tema(cfg, "7day")) << cuerpo;
         }
     }
     EXPECT_TRUE(tops().empty());
+}
+
+// One result of each kind is stored and expires, and then the service is busy. The caller gets the
+// error rather than the old result, and the file stays as it was.
+TEST_F(Tops, FailedRenewalLeavesTheExpiredResultsStored) {
+    lastfm("user.gettopalbums", prueba::fixture("lastfm/user.gettopalbums.json"));
+    lastfm("user.gettopartists", prueba::top_artistas({{"Uno", "30"}, {"Dos", "20"}}));
+    lastfm("user.gettoptracks", prueba::fixture("lastfm/user.gettoptracks.json"));
+    Json fotos = {{"Uno", "https://f/uno.jpg"}, {"Dos", "https://f/dos.jpg"}};
+    lastfm_datos::_escribir(rutas::de_datos("fotos_artista.json"), fotos);
+    lastfm_datos::top_discos(cfg, "7day", 1);
+    lastfm_datos::top_bandas(cfg, "7day", 1);
+    lastfm_datos::top_bandas_texto(cfg, "7day", 1);
+    lastfm_datos::top_tema(cfg, "7day");
+    caducar();
+    const Json antes = tops();
+    ASSERT_EQ(antes.size(), 4u);
+
+    falso.responder("/2.0/", 503, "busy");
+    EXPECT_ANY_THROW(lastfm_datos::top_discos(cfg, "7day", 1));
+    EXPECT_ANY_THROW(lastfm_datos::top_bandas(cfg, "7day", 1));
+    EXPECT_ANY_THROW(lastfm_datos::top_bandas_texto(cfg, "7day", 1));
+    EXPECT_ANY_THROW(lastfm_datos::top_tema(cfg, "7day"));
+    EXPECT_EQ(tops(), antes);
 }
 
 // Uno and Tres fill the two places. Dos is skipped because its stored photo is null, and that null
@@ -114,6 +169,17 @@
                                              {"Tres", 10, "https://f/tres.jpg"}}));
     EXPECT_EQ(falso.cuantas("/search/artist"), 0u);  // Cuatro was never needed
     EXPECT_EQ(falso.peticiones().at(0).param("limit"), "4");
+    EXPECT_EQ(lastfm_datos::top_bandas(cfg, "6month", 2), lista);  // served from the cache
+    EXPECT_EQ(pedidos("user.gettopartists"), 1u);
+
+    // Once expired, the list follows the new ranking, while the photos are still the stored ones.
+    caducar();
+    lastfm("user.gettopartists", prueba::top_artistas({{"Tres", "41"}, {"Uno", "31"}}));
+    EXPECT_EQ(lastfm_datos::top_bandas(cfg, "6month", 2),
+              (std::vector<ItemBanda>{{"Tres", 41, "https://f/tres.jpg"},
+                                      {"Uno", 31, "https://f/uno.jpg"}}));
+    EXPECT_EQ(pedidos("user.gettopartists"), 2u);
+    EXPECT_EQ(falso.cuantas("/search/artist"), 0u);
 }
 
 // The row with an empty name is dropped, and the plays come back as floating-point numbers. No
@@ -134,10 +200,28 @@
     EXPECT_EQ(lastfm_datos::top_bandas_texto(cfg, "7day", 3),
               (std::vector<ItemEstilo>{{"Uno", 30.0}, {"Dos", 20.0}, {"Tres", 7.0}}));
     EXPECT_EQ(lastfm_datos::top_bandas_texto(cfg, "7day", 3).size(), 3u);  // from the cache
-}
-
-// The pair is stored as a two-element array. The three requests are one for the overall period,
-// whose second call is served from the cache, and two for 7day, where the stored null is ignored.
+    EXPECT_EQ(pedidos("user.gettopartists"), 1u);
+}
+
+// Both periods have expired and one is asked for: the other entry keeps its old time and names.
+TEST_F(Tops, RenewalReplacesOnlyItsOwnEntry) {
+    lastfm("user.gettopartists", prueba::top_artistas({{"Uno", "30"}, {"Dos", "20"}}));
+    lastfm_datos::top_bandas_texto(cfg, "7day", 2);
+    lastfm_datos::top_bandas_texto(cfg, "1month", 2);
+    caducar();
+    Json antes = tops();
+
+    lastfm("user.gettopartists", prueba::top_artistas({{"Tres", "40"}}));
+    const std::vector<ItemEstilo> nueva = {{"Tres", 40.0}};
+    EXPECT_EQ(lastfm_datos::top_bandas_texto(cfg, "7day", 2), nueva);
+    Json despues = tops();
+    EXPECT_GT(despues["nombres|7day|2"]["cuando"].get<double>(), 0);
+    EXPECT_EQ(despues["nombres|1month|2"], antes["nombres|1month|2"]);
+}
+
+// The pair is stored as a two-element array. Two of the four requests are for the overall period,
+// whose second call is served from the cache and whose third finds the pair expired. The other two
+// are for 7day, where the stored null is ignored.
 TEST_F(Tops, TopTemaPairAndNullNeverServed) {
     lastfm("user.gettoptracks", prueba::fixture("lastfm/user.gettoptracks.json"));
     auto tema = lastfm_datos::top_tema(cfg, "overall");
@@ -153,4 +237,10 @@
     EXPECT_TRUE(tops()["tema|7day"]["datos"].is_null());
     EXPECT_EQ(lastfm_datos::top_tema(cfg, "7day"), std::nullopt);
     EXPECT_EQ(pedidos("user.gettoptracks"), 3u);
-}
+
+    // The expired pair is not served: the reply without tracks leaves null in its place.
+    caducar();
+    EXPECT_EQ(lastfm_datos::top_tema(cfg, "overall"), std::nullopt);
+    EXPECT_TRUE(tops()["tema|overall"]["datos"].is_null());
+    EXPECT_EQ(pedidos("user.gettoptracks"), 4u);
+}
